When several pictures are unusable, packing and composing an atlas report just the first problem found, so whoever prepares the art fixes one picture, runs again and meets the next. When the numbers of images and frames differ, the message gives the two counts and no name.

Please report the frame and image problems of a step together in one `ArtError`, naming the frames and images concerned, including images that belong to no frame and repeated frame names. A lone problem should keep its present wording, though differing counts may head the message. A very long list may be cut short if it says how many more there are.

`packFrames` checks its input in two loops, and both stop at the first bad frame. The first loop throws for an invalid name, a repeated name or an empty size. The second one computes the padded size and throws if it exceeds `options.maxSize`. Every frame after the failing one goes unchecked, and a frame that is too large is not noticed until all names and sizes are in order.

Take three frames with the default padding of 2 and limit of 8192: `a` at 100x100, `big1` at 9000x100 and `big2` at 100x0. Today the first loop throws "frame 'big2' has an empty size 100x0". Once that picture is fixed, the next run complains that `big1` needs 9004x104. Both facts are known from the sizes alone, so the user should get them in one run. The new message starts with "2 problems:" and then lists `big1` and `big2`, each on its own indented line.

`composeAtlas` has a different weakness as well. With frames `run0001`, `run0002` and `run0003` but images for only the first two, it throws "2 images for 3 frames". The function holds both sets of names at that point, yet it leaves the user to compare them by hand. I want the message to keep that sentence as a heading and to add "no image for frame 'run0003'" below it.

The atlas tool passes frame names derived from file paths to `packFrames` and then calls `composeAtlas` with the resulting atlas. A mistake in the art folder therefore most likely surfaces in `packFrames`, which is where collecting helps most. The checks in `composeAtlas` matter more to code that pairs an atlas with images from elsewhere, and they should still behave the same way.

I collect plain message strings in a vector and throw once at the end. A new exception type carrying a list would need a declaration that callers include, and it would help only callers that know about it. With a single `ArtError`, whoever prints `what()` gets the full list without any change. The two steps need the same collecting and formatting, so two small helpers, `addProblem` and `throwProblems`, go into the anonymous namespace.

`addProblem` skips a text that is already in the list. A name used three times produces the same "appears twice" sentence at the second and the third frame, and saying it twice tells the user nothing. The same rule covers an invalid name shared by several frames and an image name given three times. The lookup is linear, which makes collecting quadratic in the number of distinct problems, but that is acceptable for the number of pictures an atlas holds.

`throwProblems` returns if the list is empty. If there is exactly one problem and no heading, it throws that text unchanged, so a single oversized picture gives the same message as now. In other cases it writes the heading, or the number of problems, and then one line per problem. Pointing the tool at the wrong folder could produce hundreds of lines, so the list stops at 20 entries and ends with, for example, "and 5 more" when there are 25.

In `packFrames` the size limit check has to move into the first loop, otherwise oversized frames would still wait for a later run. That loop then needs the padding total, so `pad2` moves above it. A frame with an empty size skips the limit check, because a complaint about the padded size of a picture with no area would only distract from the real fault. The frames are sorted by name before the loop, so the list comes out in name order.

Moving the check also keeps the arithmetic safe. The second loop multiplies the padded sides and casts them to `int`. Since `throwProblems` runs before it, that loop only sees sides within `options.maxSize`. Merely collecting oversized frames inside the second loop would have let absurdly large sides reach the multiplication, so I would have needed a skip there too.

In `composeAtlas` the checks on each frame currently sit in the same loop as the pixel copy. I separate them: one loop over the frames checks every frame, and the copy loop runs only after `throwProblems` has returned. As a side benefit, the output buffer is not allocated for input that is going to be refused. The copy loop can then use `byName.at` directly, because each frame is known to have an image of the right size.

An image that matches no frame deserves a line of its own, because it is usually the other half of a misspelled pair. With three frames and images named `run0001`, `run0002` and `run03`, the counts agree and today's message is only "no image for frame 'run0003'". The new one also says that image 'run03' belongs to no frame, which points straight at the file to rename.

Dropping the bare count comparison needs care. An atlas built by hand with two frames named `a` and one image `a` is refused today only because the counts differ; neither a missing image nor an unmatched one would catch it. I therefore record the frame names in a set and report a repeated one as "two frames named 'a'". If all frame names are distinct, every frame has an image and every image has a frame, the counts must agree, so nothing refused before slips through. One malformed case becomes stricter: two frames named `a` with images `a` and `b` passes today and will be refused. The `Atlas` type already promises unique names, so I accept that.

The count heading appears only if the image names are distinct and the two numbers differ. With images `a` and `a` for frames `a` and `b`, "2 images for 2 frames" would be a useless heading, so that case gets the plain number of problems. The bounds check now also runs for frames whose image is missing or has another size. I do that sum in `long long`, so an extreme position and width cannot overflow `int` on the way to an error message.

Tests should pin down that a lone problem in `packFrames` keeps its exact text, and that an empty frame and an oversized one are named in the same error. They should also cover a name used three times giving one line, and a list of more than 20 problems ending with the right remainder. For `composeAtlas`, I would test a missing image, a renamed one with equal counts, a repeated frame name, and a valid atlas whose pixels land where the frames say.

@@ -4,7 +4,8 @@
  * lists, and formatDescriptor writes it as text that parseDescriptor reads back. Frame names tie
  * the steps together: they must be unique, and since spaces separate the descriptor's fields, a
  * name must be a single token. The functions share no state, and bad input is reported by throwing
- * ArtError.
+ * ArtError. packFrames and composeAtlas first gather what is wrong with the single frames and
+ * images, so that one error names them together.
  */
 #include "pack.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,30 @@
 namespace {
 
 std::string sizeText(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The most problems one error message lists; a wrong input folder can cause hundreds.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// A text already in the list is not added again, so a name used three times is reported once.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
+// Returns if there are no problems. A single one without a heading is thrown as it stands. Otherwise
+// the heading, or the number of problems if it is empty, comes first and each problem follows on an
+// indented line.
+void throwProblems(const std::vector<std::string>& problems, const std::string& heading) {
+    if (problems.empty()) return;
+    if (problems.size() == 1 && heading.empty()) throw ArtError(problems.front());
+    std::string text = heading.empty() ? std::to_string(problems.size()) + " problems" : heading;
+    text += ":";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw ArtError(text);
+}
 
 // Tries to place `rects` (already padded) in a w x h bin. On success their x/y are set.
 bool tryPack(std::vector<stbrp_rect>& rects, int w, int h, int heuristic) {
@@ -133,16 +159,34 @@
     // Sorting first makes the layout independent of the caller's order and puts equal names side
     // by side, so the loop below finds duplicates by looking at one neighbour.
     std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) { return a.name < b.name; });
+    // Padding goes on both sides: a 30x20 frame with padding 2 is packed as 34x24. long long keeps
+    // large sizes from overflowing before the limit check.
+    const long long pad2 = 2LL * options.padding;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const FrameSize& s = sizes[i];
         if (!isValidFrameName(s.name)) {
-            throw ArtError("invalid frame name '" + s.name + "' (names must be non-empty and contain no spaces)");
-        }
-        if (i > 0 && sizes[i - 1].name == s.name) throw ArtError("frame name '" + s.name + "' appears twice");
+            addProblem(problems, "invalid frame name '" + s.name +
+                                     "' (names must be non-empty and contain no spaces)");
+        }
+        if (i > 0 && sizes[i - 1].name == s.name) {
+            addProblem(problems, "frame name '" + s.name + "' appears twice");
+        }
         if (s.width <= 0 || s.height <= 0) {
-            throw ArtError("frame '" + s.name + "' has an empty size " + sizeText(s.width, s.height));
-        }
-    }
+            addProblem(problems, "frame '" + s.name + "' has an empty size " + sizeText(s.width, s.height));
+            // Its padded size would say nothing useful about the limit.
+            continue;
+        }
+        const long long w = s.width + pad2;
+        const long long h = s.height + pad2;
+        if (w > options.maxSize || h > options.maxSize) {
+            addProblem(problems, "frame '" + s.name + "' is " + sizeText(s.width, s.height) + " px; with " +
+                                     std::to_string(options.padding) + " px padding on every side it needs " +
+                                     sizeText(w, h) + " but the atlas image may be at most " +
+                                     sizeText(options.maxSize, options.maxSize));
+        }
+    }
+    throwProblems(problems, "");
 
     Atlas atlas;
     atlas.scale = scale;
@@ -152,9 +196,7 @@
         return atlas;
     }
 
-    // Padding goes on both sides: a 30x20 frame with padding 2 is packed as 34x24 and adds 816 to
-    // area. long long keeps large sizes from overflowing before the limit check.
-    const long long pad2 = 2LL * options.padding;
+    // Padding counts towards area: a 30x20 frame with padding 2 adds 34 * 24 = 816.
     long long area = 0;
     long long widest = 0;
     long long tallest = 0;
@@ -163,12 +205,7 @@
         const FrameSize& s = sizes[i];
         const long long w = s.width + pad2;
         const long long h = s.height + pad2;
-        if (w > options.maxSize || h > options.maxSize) {
-            throw ArtError("frame '" + s.name + "' is " + sizeText(s.width, s.height) + " px; with " +
-                           std::to_string(options.padding) + " px padding on every side it needs " +
-                           sizeText(w, h) + " but the atlas image may be at most " +
-                           sizeText(options.maxSize, options.maxSize));
-        }
+        // Both sides passed the limit check above, so the product and the casts to int are safe.
         area += w * h;
         widest = std::max(widest, w);
         tallest = std::max(tallest, h);
@@ -225,14 +262,43 @@
 
 Image composeAtlas(const Atlas& atlas, const std::vector<NamedImage>& images) {
     if (atlas.width <= 0 || atlas.height <= 0) throw ArtError("atlas has no size");
+    std::vector<std::string> problems;
     std::map<std::string_view, const Image*> byName;
     for (const NamedImage& n : images) {
-        if (!byName.emplace(n.name, &n.image).second) throw ArtError("two images named '" + n.name + "'");
-    }
-    if (byName.size() != atlas.frames.size()) {
-        throw ArtError(std::to_string(images.size()) + " images for " + std::to_string(atlas.frames.size()) +
-                       " frames");
-    }
+        if (!byName.emplace(n.name, &n.image).second) addProblem(problems, "two images named '" + n.name + "'");
+    }
+    std::set<std::string_view> frameNames;
+    for (const Frame& f : atlas.frames) {
+        if (!frameNames.insert(f.name).second) addProblem(problems, "two frames named '" + f.name + "'");
+        auto it = byName.find(f.name);
+        if (it == byName.end()) {
+            addProblem(problems, "no image for frame '" + f.name + "'");
+        } else {
+            const Image& src = *it->second;
+            // The buffer length is checked as well as the sides, because the row copy below relies on
+            // src holding width * height * 4 bytes.
+            if (src.width != f.width || src.height != f.height ||
+                src.rgba.size() != static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height) * 4) {
+                addProblem(problems, "image '" + f.name + "' is " + sizeText(src.width, src.height) +
+                                         ", frame is " + sizeText(f.width, f.height));
+            }
+        }
+        // No image may have confirmed the frame's size here, so the sums are done in long long.
+        if (f.x < 0 || f.y < 0 || static_cast<long long>(f.x) + f.width > atlas.width ||
+            static_cast<long long>(f.y) + f.height > atlas.height) {
+            addProblem(problems, "frame '" + f.name + "' lies outside the atlas image");
+        }
+    }
+    // Often the other half of a misspelled pair, whose frame is reported above as having no image.
+    for (const NamedImage& n : images) {
+        if (!frameNames.contains(n.name)) addProblem(problems, "image '" + n.name + "' belongs to no frame");
+    }
+    // Repeated image names would make the count misleading, so it is left out then.
+    std::string heading;
+    if (byName.size() == images.size() && images.size() != atlas.frames.size()) {
+        heading = std::to_string(images.size()) + " images for " + std::to_string(atlas.frames.size()) + " frames";
+    }
+    throwProblems(problems, heading);
 
     const auto stride = static_cast<std::size_t>(atlas.width) * 4;
     Image out;
@@ -240,19 +306,8 @@
     out.height = atlas.height;
     out.rgba.assign(stride * static_cast<std::size_t>(atlas.height), 0);
     for (const Frame& f : atlas.frames) {
-        auto it = byName.find(f.name);
-        if (it == byName.end()) throw ArtError("no image for frame '" + f.name + "'");
-        const Image& src = *it->second;
-        // The buffer length is checked as well as the sides, because the row copy below relies on
-        // src holding width * height * 4 bytes.
-        if (src.width != f.width || src.height != f.height ||
-            src.rgba.size() != static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height) * 4) {
-            throw ArtError("image '" + f.name + "' is " + sizeText(src.width, src.height) + ", frame is " +
-                           sizeText(f.width, f.height));
-        }
-        if (f.x < 0 || f.y < 0 || f.x + f.width > atlas.width || f.y + f.height > atlas.height) {
-            throw ArtError("frame '" + f.name + "' lies outside the atlas image");
-        }
+        // The checks above made sure that the image exists and that its rows fit both buffers.
+        const Image& src = *byName.at(f.name);
         const auto rowBytes = static_cast<std::size_t>(f.width) * 4;
         for (int row = 0; row < f.height; ++row) {
             const std::uint8_t* from = src.rgba.data() + static_cast<std::size_t>(row) * rowBytes;
